The splice window tests leave gaps around what must survive when a changed day log is brought on air. The aired-cart test says that an unknown identity changes nothing and that message kinds 1 and 2 are only logged, but it never compares the log afterwards and never sends kind 1. No test splices a log that has an aired cart, splices twice in one session, or uses a file that also changed elements before the splice point. Please cover these cases, because a lost aired mark or a wrongly replaced cart would affect what is on air.

The clearest weakness is in the aired-cart test. Its comment states that an identity the log does not hold changes nothing and that kinds 1 and 2 are only logged. The two `postAudit` calls below it are followed directly by the wait for the stored snapshot, so nothing at that point compares today's log with its earlier state. If the window marked a wrong element for an unknown identity, these lines would not notice.

The kind 2 message there is also a weak probe. It goes to `id`, the record that has just been marked as aired, and it carries the same `aired` time. If the window wrongly treated kind 2 as a completed play, it would set `AiredOK` to 1 and `TimeAired` to `aired` on an element that already holds both values. I therefore send it to element 2, which has not aired, where a wrong mark becomes visible. Kind 1 is named in the comment but is not sent at all, so I add it with the same target.

With those targets, one comparison is enough. I copy the log after the valid audit message, post the three messages that must have no effect, and expect `today()` to equal the copy. For an input of kind 2 on element 2 with `aired` at 6.01 hours, a faulty handler gives element 2 an `AiredOK` of 1. The present lines send that message to element 3, where `AiredOK` is 1 before and after, so they pass at that point. The new lines compare a 1 with the copied 0 and fail.

The second gap is the splice itself. The first test compares elements 0 to 3 with the log before the splice, but `rewrittenLog()` is described as the same log up to the directive at 06:01. An implementation that replaced the whole log with the file would therefore show the same carts in front, and only per-record details such as the identities could reveal it. A file whose early carts differ makes the rule explicit in the cart numbers.

For that I want a log with two load directives, at 06:01 and 06:02, whose three cart numbers are arguments. Two versions of it then differ in every cart while the directive times stay equal. I prefer this to using the play-cart directive of the shared log as the second splice point, because the existing splice cases rest on a load directive, and I want to change one condition at a time.

The example works out as follows. Today's log holds carts 1101, 1102 and 1103, and the file holds 2101, 2102 and 2103 plus one more note, so the log has 8 elements and the file has 9. With Next-To-Play at 4, the next directive is element 5 at 06:02. Elements 0 to 4 stay, so element 4 still carries 1102, and element 6 becomes 2103. The total is 5 kept elements plus 4 from the file, which is 9.

The same test then moves Next-To-Play back to 2 and splices a file with yet another note. The directive is now the one at 06:01, element 3, so only elements 0 to 2 remain from the first log. Cart 1101 stays, element 4 becomes 2102, and the size is 3 plus 7, which is 10. Both sizes differ from the size just before the splice, so waiting for the size cannot succeed too early. The event log should then contain both splice times.

The third gap is aired state across a splice. The thread's purpose is to bring a new file into the log that is playing, and carts before the splice point may already have aired. The new test marks cart 1001 as aired, splices at 06:01, and expects the kept elements to equal the marked log, with `AiredOK` and `TimeAired` checked by name as well. The named checks matter because I have not confirmed that the record's equality operator covers those two members.

That test continues with an audit message for element 5, a cart that came from the file. It has an identity assigned by the splice, and the window has to find it by that identity. Afterwards elements 2 and 5 are aired and element 6 is not. This ties the splice and the audit handling together, since probably every later audit message in a real session depends on the same lookup.

A second splice in one session also deserves a case, because the spliced log then serves as the playing log. I append a cart 2003 to `rewrittenLog()` for the second version, so the size goes from 8 to 9 and element 8 proves that the second file arrived. I do not pin exact identities there. The invariant I check is that each `RecordID` is below `L1NextRecID`, which holds whichever base number the thread uses for the second load.

Timing needs care in these tests. The thread refuses a request while it is busy, and an audit message leads to a snapshot request on the same thread. A splice asked for straight after an aired cart could therefore be refused. The aired test first waits until the snapshot is stored, and the shared splice step handles queued messages and waits until `Busy()` is false before it calls `fCallSplice`. Retrying `fCallSplice` until it returns true would be shorter, but it would hide a refusal that should not happen.

The splice steps are now needed by four tests: write the file, set `NextToPlay`, call `fCallSplice` and wait for the size. I put them in one fixture method, and the identity test uses it too. That test still sets `L1NextRecID` to 4000007 before the splice and still expects 4000008 afterwards, together with the same log line. The snapshot wait moves to the fixture in the same way, with the ten-element condition and the 10000 ms limit unchanged.

The comparison of the leading elements becomes a fixture method as well, with the number of kept elements as an argument. It asserts the size before indexing, so a log that is too short fails cleanly and does not read past its end. I leave the rest of the first test with its own inline splice, because it checks the status text between the request and the result, and a combined step would take that moment away.

I keep each new splice scenario in its own test, and so in its own station folder. A table that starts the window repeatedly in one folder would share the database between the cases, and a stored snapshot could then probably influence the next start. This matters most for the two-directive log, whose versions differ before the splice point. For the kind 1 message I only require its text in the event log, since the comment promises that it is logged but gives no exact wording.

@@ -1,7 +1,7 @@
 // The main window's side of the log splice thread, in the test's own process with the station's
 // embedded database: the splice asked for when today's file changed, the spliced log taken into
-// today's log, the snapshot asked for by each aired cart, and the snapshot restored when today's
-// log loads again.
+// today's log, the elements before the splice point kept with their aired marks, the snapshot
+// asked for by each aired cart, and the snapshot restored when today's log loads again.
 
 #include "corvane/automation/cvLogSpliceThread.h"
 #include "corvane/logedit/logGridModel.h"
@@ -32,6 +32,21 @@
     return b;
 }
 
+// A log with two load directives; the cart numbers are the caller's, so that two versions of it
+// differ in every cart, also before a splice point. Record indexes in the comments.
+QByteArray twoBreakLog(const char* first, const char* second, const char* third) {
+    QByteArray b;
+    b += infoLine();                                    // 0
+    b += noteLine("0600", "Top of the hour");           // 1
+    b += cartLine("0600", "01", first, "OPENING CART"); // 2
+    b += loadDirectiveLine("0601");                     // 3
+    b += cartLine("0601", "01", second, "MIDDLE CART"); // 4
+    b += loadDirectiveLine("0602");                     // 5
+    b += cartLine("0602", "01", third, "CLOSING CART"); // 6
+    b += noteLine("0604", "End of the log");            // 7
+    return b;
+}
+
 class SpliceWindow : public OnAirWindowTest {
 protected:
     TcvLogSpliceThread* spliceThread() {
@@ -68,6 +83,33 @@
         rec->Text = text;
         post(std::move(rec), platform::msg::WM_AUDITMSG);
     }
+    // Writes today's file, asks for its splice with Next-To-Play at the index once the thread is
+    // idle (it refuses requests while busy), and waits for today's log to have the new size.
+    void spliceInto(const QByteArray& file, int nextToPlay, size_t elements) {
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return !spliceThread()->Busy(); }, 5000));
+        write(todayFile(), file);
+        session().NextToPlay = nextToPlay;
+        ASSERT_TRUE(form->fCallSplice(todayFile(), session().LogTrack().L1LogDate));
+        ASSERT_TRUE(waitUntil([&] { return today().size() == elements; }, 10000));
+    }
+    // The first elements of today's log are still those of the log before.
+    void expectKept(const formats::TRiboLogArray& before, size_t count) {
+        ASSERT_GE(today().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(today()[i], before[i]) << i;
+    }
+    // Waits until the stored snapshot of today's log (ten elements) holds the element as aired.
+    bool snapshotHasAired(size_t index) {
+        const platform::TDateTime logDate = session().LogTrack().L1LogDate;
+        return waitUntil(
+            [&] {
+                formats::TRiboLogArray stored;
+                return spliceThread()->LoadLogSnapShot(todayFile(), stored, 0, logDate) &&
+                       stored.size() == 10u && stored[index].AiredOK == 1;
+            },
+            10000);
+    }
 };
 
 bool has(const QStringList& lines, const QString& text) {
@@ -98,8 +140,7 @@
     ASSERT_TRUE(form->fCallSplice(todayFile(), track.L1LogDate));
     EXPECT_EQ(form->StatusPanels()->text(0), "Updating log ...");
     ASSERT_TRUE(waitUntil([&] { return today().size() == 8u; }, 10000));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(today()[size_t(i)], before[size_t(i)]) << i;
+    expectKept(before, 4);
     EXPECT_EQ(today()[5].bodyField(4, 7), "2001");
     EXPECT_EQ(today()[7].RecordID, 4000007); // the splice's own record ids
     EXPECT_EQ(track.L1NextRecID, 4000008);
@@ -156,14 +197,71 @@
 TEST_F(SpliceWindow, TheNextRecordIdentityRisesPastTheSplicedLog) {
     start(omLive);
     TLogTrackObj& track = session().LogTrack();
-    write(todayFile(), rewrittenLog());
     // The next record identity already equals the highest identity the spliced log will hold.
     track.L1NextRecID = 4000007;
-    session().NextToPlay = 3;
-    ASSERT_TRUE(form->fCallSplice(todayFile(), track.L1LogDate));
-    ASSERT_TRUE(waitUntil([&] { return today().size() == 8u; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(spliceInto(rewrittenLog(), 3, 8));
     EXPECT_EQ(track.L1NextRecID, 4000008);
     EXPECT_TRUE(has(eventLog(), "NextRecID updated to 4000008 from 4000007. [OnWM_CV_LSDATA]"));
+}
+
+TEST_F(SpliceWindow, ASecondChangeOfTheFileIsSplicedIntoTheSplicedLog) {
+    start(omLive);
+    const formats::TRiboLogArray before = today();
+    ASSERT_NO_FATAL_FAILURE(spliceInto(rewrittenLog(), 3, 8));
+    const QByteArray longer = rewrittenLog() + cartLine("0604", "01", "2003", "LATE CART");
+    ASSERT_NO_FATAL_FAILURE(spliceInto(longer, 3, 9));
+    expectKept(before, 4);
+    EXPECT_EQ(today()[5].bodyField(4, 7), "2001");
+    EXPECT_EQ(today()[8].bodyField(4, 7), "2003");
+    for (size_t i = 0; i < today().size(); ++i)
+        EXPECT_LT(today()[i].RecordID, session().LogTrack().L1NextRecID) << i;
+    EXPECT_EQ(logs().gridModel(TLogDay::Today).rowCount(), 8);
+}
+
+// The file changed every cart, but only those after the splice point reach today's log.
+TEST_F(SpliceWindow, ElementsBeforeTheSplicePointStayThoughTheFileChangedThem) {
+    start(omLive, "", "", twoBreakLog("1101", "1102", "1103"));
+    const formats::TRiboLogArray before = today();
+    ASSERT_EQ(before.size(), 8u);
+
+    // Next-To-Play between the directives: the splice runs from the one at 06:02.
+    QByteArray file = twoBreakLog("2101", "2102", "2103") + noteLine("0605", "End of the new log");
+    ASSERT_NO_FATAL_FAILURE(spliceInto(file, 4, 9));
+    expectKept(before, 5);
+    EXPECT_EQ(today()[4].bodyField(4, 7), "1102");
+    EXPECT_EQ(today()[5].bodyField(1, 2), "LR");
+    EXPECT_EQ(today()[6].bodyField(4, 7), "2103");
+
+    // Next-To-Play set back before both: the splice runs from the one at 06:01.
+    file += noteLine("0606", "One more note");
+    ASSERT_NO_FATAL_FAILURE(spliceInto(file, 2, 10));
+    expectKept(before, 3);
+    EXPECT_EQ(today()[2].bodyField(4, 7), "1101");
+    EXPECT_EQ(today()[4].bodyField(4, 7), "2102");
+
+    const QStringList log = eventLog();
+    EXPECT_TRUE(has(log, "Spliced log is ready. Splice time: 06:02"));
+    EXPECT_TRUE(has(log, "Spliced log is ready. Splice time: 06:01"));
+}
+
+TEST_F(SpliceWindow, AiredMarksOutliveASpliceAndSplicedCartsAreMarked) {
+    start(omLive);
+    const platform::TDateTime aired = OnAirWindowTest::kDay + 6.01 / 24;
+    postAudit(0, today()[2].RecordID, aired, "1001 : Play completed.");
+    const formats::TRiboLogArray marked = today();
+    ASSERT_EQ(marked[2].AiredOK, 1);
+    ASSERT_TRUE(snapshotHasAired(2));
+    ASSERT_NO_FATAL_FAILURE(spliceInto(rewrittenLog(), 3, 8));
+    expectKept(marked, 4);
+    EXPECT_EQ(today()[2].AiredOK, 1);
+    EXPECT_EQ(today()[2].TimeAired, aired);
+
+    // A cart that came with the file is found by the identity the splice gave it.
+    EXPECT_EQ(today()[5].AiredOK, 0);
+    postAudit(0, today()[5].RecordID, aired, "2001 : Play completed.");
+    EXPECT_EQ(today()[5].AiredOK, 1);
+    EXPECT_EQ(today()[2].AiredOK, 1);
+    EXPECT_EQ(today()[6].AiredOK, 0);
 }
 
 TEST_F(SpliceWindow, OtherNotificationsAreLogged) {
@@ -187,19 +285,19 @@
     EXPECT_EQ(today()[3].AiredOK, 1);
     EXPECT_EQ(today()[3].TimeAired, aired);
     // An identity the log does not hold changes nothing, and kinds 1 and 2 are only logged.
+    const formats::TRiboLogArray marked = today();
+    const int notAired = today()[2].RecordID;
     postAudit(0, 999999, aired, "unknown record");
-    postAudit(2, id, aired, "kind two");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            formats::TRiboLogArray stored;
-            return spliceThread()->LoadLogSnapShot(todayFile(), stored, 0, session().LogTrack().L1LogDate) &&
-                   stored.size() == 10u && stored[3].AiredOK == 1;
-        },
-        10000));
+    postAudit(1, notAired, aired, "kind one");
+    postAudit(2, notAired, aired, "kind two");
+    EXPECT_EQ(today(), marked);
+    EXPECT_EQ(today()[2].AiredOK, 0);
+    ASSERT_TRUE(snapshotHasAired(3));
     QStringList log = eventLog(); // closes the window
     EXPECT_TRUE(
         has(log, "Audit Message: [TpvAuditRptThread: 1] 1002 : Play completed. [Start Time: 06:00:36.000]"));
     EXPECT_TRUE(has(log, "LogSnapShot successfully called."));
+    EXPECT_TRUE(has(log, "kind one"));
     EXPECT_TRUE(has(log, "Audit Message: kind two"));
 
     // Started again on the same file: the aired flag comes back with the snapshot.
